When the sandbox's system-call filter cannot be built, the helper learns only "cannot make the system-call filter". The same words cover a missing library context, a rule libseccomp refused, a failed in-memory file, a failed export and a program of the wrong size, and the reason is thrown away. A failed read-back is equally silent about its cause.

The problem text should say which step failed and give the system's or the library's reason where there is one. For a refused rule it should identify the system call. Each text should still begin with its present wording, and a filter that builds today must carry the same rules.

The defect is in how `addFilterRules` and `compileFilter` carry failure. Each rule is added through `good = good && seccomp_rule_add(...) == 0`, so the library's return value, a negative errno code, is compared with zero and then lost. Once `good` is false nothing remembers which rule was refused or why, and `addFilterRules` can only return false.

`compileFilter` then widens the loss. It folds the result of `addFilterRules`, the validity of the `memfd_create` descriptor and the result of `seccomp_export_bpf` into the same boolean. If that is false, `bytes` becomes -1, and the size check returns "cannot make the system-call filter". A null context from `seccomp_init` and a program of an impossible size end in the same words. So five different causes give one text.

This matters because the helper must not go on when it cannot enter its sandbox, so this text is probably all anyone has to work from. An older libseccomp that refuses a rule and a process that has run out of descriptors need quite different remedies, and today they look identical.

Take a refused rule first. Suppose `seccomp_rule_add` returns -22 (`EINVAL`) for `openat`, which is call 257 on x86-64. At present `good` turns false, the remaining rules are skipped by short-circuiting, `bytes` is -1 and the result is "cannot make the system-call filter". With the new code the result is "cannot make the system-call filter: rule for system call 257: Invalid argument".

Now take a process at its descriptor limit. Every rule is accepted, but `memfd_create` returns -1 with `errno` set to `EMFILE`. Today `memory.valid()` is false, and the text is again the bare sentence. Afterwards it reads "cannot make the system-call filter: file in memory: Too many open files", which points straight at the process rather than at the library.

I make `addFilterRules` return a string that is empty on success, since `compileFilter` already reports that way. Inside it, a small local function `add` takes the action, the call and any argument conditions, and hands them to `seccomp_rule_add`. It does nothing once `problem` is set, so the first refusal is the one reported and no later rule is tried, just as the `&&` chain behaves now. The alternative of keeping the boolean and storing the last error in a variable beside it would leave the same long expression at every rule and would still need separate bookkeeping for the call number.

The conditions pass through as a parameter pack, and `sizeof...(conditions)` supplies the count that is written by hand today. For a plain rule that count is 0, and for the `mmap`, `mprotect`, `clone`, `openat` and `open` conditions it is 1, the same values as now. The actions, masks and order of the rules do not move, so the filter that results from a successful build has the same rules. The branches on `SANITIZED` and `rules.threads` also stay as they are.

I report the call by number rather than by name. libseccomp can resolve a number to a name, but it returns an allocated string that has to be freed, and it may find no name, so a fallback to the number would be needed anyway. The number is exactly what was handed to the library. On an architecture that lacks a call, `SCMP_SYS` probably gives a negative pseudo number; printing it as it stands is still enough to find the entry in the header.

Timing matters for `errno`. A failed `memfd_create` has to be reported before `seccomp_release` runs, because releasing the context may disturb `errno`. I therefore record the problem first, release the context on every path after it has been made, and only then return. The library's own errors do not depend on `errno`, because they come back as return values and only need their sign turned. One point to check is `seccomp_export_bpf`: some versions of libseccomp probably return a general cancellation code when writing to the descriptor fails, in which case the step is exact but the reason is less specific.

The size check needs splitting, because it mixes a failed `lseek` with a size that makes no sense. A negative `bytes` has an `errno` behind it, so it gets that reason. An empty program, or one whose size is not a multiple of `sizeof(sock_filter)`, has no system error, so the text gives the number of bytes instead; a size of 12, for example, ends in "program of 12 bytes". The two conditions together still reject exactly what `bytes <= 0` and the remainder test reject today. The read-back likewise separates a failed `pread`, which has an `errno`, from a short one, where quoting `errno` would show a stale and misleading reason.

Callers should be unaffected apart from the longer text. `PreparedSandbox::problem()` and `enter()` promise an empty string on success and otherwise a reason, and that stays true. The helpers keep the result of `enter()` or `enterSandbox` as a string, and the sandbox test asks whether the result is empty. I keep the present sentences as the beginning of the new texts, so anything that looks for them at the start still finds them. The null context has neither a code nor a call to quote, so it simply says that there is no libseccomp context.

For tests, the existing successful entries matter most, with threads and a folder as well as with default rules, because they show that every rule still goes in with its conditions. A useful new case lowers the descriptor limit so that `memfd_create` fails while the rules name no folder, then expects `problem()` to begin with the old sentence and to contain the text for `EMFILE`. That case has to allow for the Landlock ruleset, which needs a descriptor of its own and may fail first on a kernel that has it. A refused rule is hard to provoke from outside, so I would check that path by reading it.

@@ -94,56 +94,68 @@
     return {};
 }
 
-// The rules of the system-call filter, added to the libseccomp context; false when one was
-// refused.
-bool addFilterRules(scmp_filter_ctx filter, const SandboxRules& rules)
+// Why the system-call filter could not be made: the step that failed and its errno value.
+std::string filterProblem(const std::string& step, int error)
+{
+    return "cannot make the system-call filter: " + step + ": " + std::strerror(error);
+}
+
+// The rules of the system-call filter, added to the libseccomp context; empty on success, else
+// the first rule that was refused and why.
+std::string addFilterRules(scmp_filter_ctx filter, const SandboxRules& rules)
 {
     const bool readsFolder = !rules.readableFolder.empty();
-    bool good = true;
+    std::string problem;
+    // Adds one rule, with its conditions on the call's arguments; does nothing after a refusal.
+    const auto add = [&](std::uint32_t action, int call, auto... conditions) {
+        if (!problem.empty())
+            return;
+        const int result = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (result != 0)
+            problem = filterProblem("rule for system call " + std::to_string(call), -result);
+    };
     // A rule whose action is the default one is refused by the library: a sanitized build, whose
     // forbidden calls fail as the rest do, adds none for them.
     if (!SANITIZED)
         for (int call : KILLING)
-            good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+            add(SCMP_ACT_KILL_PROCESS, call);
     // A new process ends the helper; a thread of its own, where the rules let it have one, shares
     // its memory and its sandbox. clone3 passes its flags in memory the filter cannot read: it
     // fails as unknown, and the C library falls back on clone, whose flags the filter reads.
     if (rules.threads) {
         if (!SANITIZED)
-            good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                        SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+            add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+        add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
         for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq)})
-            good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+            add(SCMP_ACT_ALLOW, call);
     } else if (!SANITIZED) {
-        good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 0) == 0;
-        good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone3), 0) == 0;
+        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone));
+        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone3));
     }
     for (int call : ALLOWED)
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        add(SCMP_ACT_ALLOW, call);
     if (SANITIZED)
         for (int call : SANITIZER_RUNTIME)
-            good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+            add(SCMP_ACT_ALLOW, call);
     // Memory may be mapped and protected, never made executable: no code arrives after start-up.
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // A terminal is asked about by the C library's streams; the answer is that there is none.
-    good = good && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+    add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
     if (readsFolder || SANITIZED) {
         for (int call : FOLDER_READING)
-            good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+            add(SCMP_ACT_ALLOW, call);
         // Opened for reading only: neither written, made nor cut short. O_TMPFILE holds the bit of
         // O_DIRECTORY, which a folder opened to be listed carries: only its own bit is refused.
         constexpr scmp_datum_t WRITING = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, WRITING, O_RDONLY)) == 0;
-        good = good && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, WRITING, O_RDONLY)) == 0;
+        add(SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, WRITING, O_RDONLY));
+        add(SCMP_ACT_ALLOW, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, WRITING, O_RDONLY));
     } else {
-        good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(openat), 0) == 0;
-        good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(open), 0) == 0;
-    }
-    return good;
+        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(openat));
+        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(open));
+    }
+    return problem;
 }
 
 // The system-call filter as the kernel's program, the very one libseccomp would load; empty on
@@ -152,21 +164,32 @@
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr)
-        return "cannot make the system-call filter";
+        return "cannot make the system-call filter: no libseccomp context";
     // Calls looked up by a binary tree rather than one after another: the kernel runs the filter
     // over every call number when it installs it, and again on every call. The same rules either
     // way, so a library that cannot is only slower.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    bool good = addFilterRules(filter, rules);
+    std::string problem = addFilterRules(filter, rules);
     const FileDescriptor memory(memfd_create("system-call filter", MFD_CLOEXEC));
-    good = good && memory.valid() && seccomp_export_bpf(filter, memory.get()) == 0;
+    if (problem.empty() && !memory.valid())
+        problem = filterProblem("file in memory", errno);
+    if (problem.empty()) {
+        const int result = seccomp_export_bpf(filter, memory.get());
+        if (result != 0)
+            problem = filterProblem("export", -result);
+    }
     seccomp_release(filter);
-    const off_t bytes = good ? lseek(memory.get(), 0, SEEK_CUR) : -1;
-    if (bytes <= 0 || bytes % static_cast<off_t>(sizeof(sock_filter)) != 0)
-        return "cannot make the system-call filter";
+    if (!problem.empty())
+        return problem;
+    const off_t bytes = lseek(memory.get(), 0, SEEK_CUR);
+    if (bytes < 0)
+        return filterProblem("program size", errno);
+    if (bytes == 0 || bytes % static_cast<off_t>(sizeof(sock_filter)) != 0)
+        return "cannot make the system-call filter: program of " + std::to_string(bytes) + " bytes";
     program.resize(static_cast<std::size_t>(bytes) / sizeof(sock_filter));
-    if (pread(memory.get(), program.data(), static_cast<std::size_t>(bytes), 0) != bytes)
-        return "cannot read the system-call filter back";
+    const ssize_t got = pread(memory.get(), program.data(), static_cast<std::size_t>(bytes), 0);
+    if (got != bytes)
+        return std::string("cannot read the system-call filter back: ") + (got < 0 ? std::strerror(errno) : "short read");
     return {};
 }
 } // namespace
